InertText() reserves as many bytes as its input has, but its result is often a different size. A control character written as "<U+XXXX>" takes eight bytes, and a byte outside well-formed UTF-8 becomes a three-byte U+FFFD. For such texts the reservation is too small, so the string has to grow and be copied while it is being built. For texts full of three-byte separators it is too large. The memory set aside should match what is actually written. The returned text must stay byte for byte the same for every input.

InertText() calls inert.reserve(text.size()) and then appends to inert code point by code point. That reservation is only right if the result is as long as the input, and the loop right below it breaks that assumption in three of its four outcomes. A malformed byte is replaced by kReplacement, a blanked code point becomes one space whatever its length was, and a named code point is written out by Named().

The sizes differ a good deal. The "<U+001B>" that stands for ESC is eight bytes for one byte of input. U+FFFD is three bytes in UTF-8, also for a single input byte. In the other direction, U+2028 is three bytes in the input and one space in the result. So the reservation is wrong in both directions, and it is too small for the texts where the function has the most to do.

A job name in an old 8-bit encoding is a plausible case, because most of its non-ASCII bytes do not form valid sequences. Take forty bytes of 0x9B. The present code reserves 40, and each byte becomes a three-byte replacement, so the result is 120 bytes. If the string has room for exactly 40, thirteen replacements fill 39 bytes and the fourteenth forces a reallocation with a copy of what is already there. Depending on how the library grows a string, at least one more reallocation probably follows before 120 is reached.

A shorter example is "report" followed by ESC and "[2J". That is ten bytes of input and seventeen bytes of result: six for the word, eight for the name of ESC and three for the rest. The present code asks for 10. Whether that already costs a reallocation depends on the small-string buffer of the library, but the requested number is wrong either way. The output itself is correct today, so this is a fault in the sizing and not in the rule.

The simplest repair would be to reserve a worst case. Eight times text.size() always suffices, since no outcome writes more than eight bytes for one byte of input. However, that would set aside eight times the needed memory for ordinary text, which is surely the usual case, and the returned string would carry that capacity to its caller. Dropping the reserve altogether would be honest but would give up the exact reservation that plain text gets now. I want the real length instead.

To know the length, the text has to be read before the result is written. A separate counting function would have to repeat the same decisions: which bytes are malformed, which code points are blanked and which are named. Two copies of those decisions could drift apart, and the reservation would quietly become wrong again. I therefore keep one loop and let it hand each piece to a callable. The loop becomes a function template, WriteInert(), and InertText() runs it twice: the first time the callable adds up piece.size(), the second time it appends the piece to inert. The count is then the sum of exactly those pieces that are written later.

With this, the forty 0x9B bytes give a count of 120, the reservation is 120, and the second pass appends without growing the string. The "report" example counts 6 + 8 + 3 and reserves 17. Twenty U+2028 in a row are 60 bytes of input, for which the present code reserves 60 although only 20 spaces come out; the new code asks for 20. An empty text never enters the loop, so the count is 0 and the result is empty as before.

The pieces are passed as std::string_view, which fits all four outcomes. kReplacement and the " " literal convert implicitly, and text.substr(at, length) already is one. Named() returns a temporary std::string, and its view is valid because the temporary lives until the end of the full expression that contains the call to write. Neither callable keeps the view after it returns. Both capture by reference, so they can be called through the const reference that WriteInert() takes.

The price is that every text is now scanned and decoded twice, and that a named code point is formatted twice. Log lines and job names are probably short, so I accept that in exchange for one reservation of the right size. The order of the tests inside the loop does not move: blanking is still checked before naming, and a malformed byte still advances at by one. That is why the returned bytes cannot change, and the Windows log line that is put together around InertText(text) reads as before.

Two smaller things follow. The comment at the top of the file speaks of a single pass and says that InertText() itself takes the ASCII bytes, and both statements become false, so the comment has to describe the two runs and WriteInert(). I also include cstddef, because the code uses std::size_t in more places now and should not depend on another header for it.

The existing parameterised test compares the returned text with the expected one, which is the right guard here. Useful inputs are those where the two lengths differ: a run of malformed bytes, several controls in a row, a few U+2028, and a mixture of these with accented letters. I would not assert an exact capacity(), because reserve() only promises at least the requested amount and the library may round it up.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a text code point by code point in a single pass. InertText() takes ASCII bytes
- * directly and sends the rest through DecodeAt(); each code point is then blanked, spelled out or
- * copied with its original bytes.
+ * Rewrites a text code point by code point. WriteInert() takes ASCII bytes directly and sends the
+ * rest through DecodeAt(); each code point is then blanked, spelled out or copied with its original
+ * bytes. InertText() runs it twice: first to add up the length of the result, which can be shorter
+ * or longer than the text, and then to write it.
  */
 #include "monitor/inert_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -68,18 +70,19 @@
     return text;
 }
 
-}  // namespace
-
-std::string InertText(std::string_view text) {
-    std::string inert;
-    inert.reserve(text.size());
+// Hands the inert form of `text` to `write`, piece by piece and in order. A piece is a
+// std::string_view that is valid only during the call.
+// Counting and writing both go through here, so the counted length cannot differ from the written
+// one.
+template <typename Write>
+void WriteInert(std::string_view text, const Write& write) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t point = static_cast<unsigned char>(text[at]);
         std::size_t length = 1;
         if (point >= 0x80) {
             const auto decoded = DecodeAt(text, at);
             if (!decoded) {
-                inert += kReplacement;
+                write(kReplacement);
                 // Only one byte is skipped, so a valid character right after a bad byte is still
                 // found; a cut E2 80 gives two replacements.
                 ++at;
@@ -89,14 +92,27 @@
         }
         // Tested before IsNamed(), whose range below 0x20 also holds tab, CR and LF.
         if (BecomesBlank(point)) {
-            inert.push_back(' ');
+            write(" ");
         } else if (IsNamed(point)) {
-            inert += Named(point);
+            write(Named(point));
         } else {
-            inert.append(text.substr(at, length));
+            write(text.substr(at, length));
         }
         at += length;
     }
+}
+
+}  // namespace
+
+std::string InertText(std::string_view text) {
+    // The size of the text is no guide: ESC grows from one byte to the eight of <U+001B>, a
+    // malformed byte to the three of U+FFFD, while U+2028 shrinks from three bytes to one space.
+    std::size_t size = 0;
+    WriteInert(text, [&size](std::string_view piece) { size += piece.size(); });
+
+    std::string inert;
+    inert.reserve(size);
+    WriteInert(text, [&inert](std::string_view piece) { inert.append(piece); });
     return inert;
 }
 
